The check for whether the whole sales list is selected works out interval coverage by hand, column by column, which is hard to follow for a simple yes-or-no question. Simplify it so the logic is easy to verify, with the same answer for every selection.

wholeListSelected() decides whether the ranges in cells cover every selectable cell. Today it loops over the columns beside kFixedColumn. For each one it collects the top and bottom of the ranges that reach that column, sorts these pairs, and walks them while advancing covered, then compares covered with rows. This is correct, but it is a small sweep algorithm with its own off-by-one details (bottom + 1, top > covered), written out for a plain set question: is any selectable cell left outside the selection?

QItemSelection already answers that question. I can build a selection of the full block, from row 0 and column kFixedColumn + 1 to the last row and column, and call merge() on it with QItemSelectionModel::Deselect. That command subtracts the ranges and adds nothing, so an empty result means that the whole list is selected. merge() works on range corners and does not visit each cell, which matters because Ctrl+A can select a very long list. Moving the sweep into a helper function would only relocate the arithmetic, and counting the cells of the ranges would go wrong if ranges overlapped.

Take four rows and three columns, so that the selectable columns are 1 and 2. With one range over rows 0 to 1 and another over row 3, both spanning the two columns, the present loop stops at covered equal to 2 in column 1 and returns false. With the subtraction, row 2 remains, so the result is false as well. If one range holds column 1 and another holds column 2, each over rows 0 to 3, covered reaches 4 in both columns today, and the subtraction leaves nothing, so both versions return true.

The early return for no rows or no selectable column has to stay, because an empty block would otherwise count as fully selected. It also ensures that both corner indexes are valid. An empty cells argument still gives false, since nothing is subtracted. A test should pin down the split, gapped and overlapping cases, along with a full selection in one range. The comment at the top only needs to say that the ranges together leave no cell over.

@@ -365,28 +365,15 @@
 
 bool SalesGrid::wholeListSelected(const QItemSelection &cells) const {
     // Every cell that can be selected is: each column beside the fixed one from the first row
-    // to the last, in one range or several.
+    // to the last, in one range or several that together leave no cell over.
     const QAbstractItemModel *list = model();
     const int rows = list->rowCount();
     if (rows == 0 || list->columnCount() <= kFixedColumn + 1)
         return false;
-    for (int column = kFixedColumn + 1; column < list->columnCount(); ++column) {
-        std::vector<std::pair<int, int>> spans;
-        for (const QItemSelectionRange &range : cells) {
-            if (range.left() <= column && column <= range.right())
-                spans.emplace_back(range.top(), range.bottom());
-        }
-        std::sort(spans.begin(), spans.end());
-        int covered = 0; // the rows from the first down that the spans cover
-        for (const auto &[top, bottom] : spans) {
-            if (top > covered)
-                break;
-            covered = std::max(covered, bottom + 1);
-        }
-        if (covered < rows)
-            return false;
-    }
-    return true;
+    QItemSelection unselected(list->index(0, kFixedColumn + 1),
+                              list->index(rows - 1, list->columnCount() - 1));
+    unselected.merge(cells, QItemSelectionModel::Deselect);
+    return unselected.isEmpty();
 }
 
 QModelIndex SalesGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
